Several tests in the .key reader's suite can pass for the wrong reason. They expect "KEY file corrupt" from a file with one defect, but do not show that the same file is accepted without it. If the starting file were already rejected, the damage, Orientador and surplus-bytes tests would still pass. A failed check of the byte layout also does not stop the damage test, which then writes at the wrong offsets. Show that these starting files load, stop when the layout is wrong, and pin the longest track name that the writer accepts.

The damage test first checks its byte offsets inside a lambda that it hands to damagedFile. A failing ASSERT_EQ returns from the function it stands in, and here that function is the lambda. The test is marked as failed, but it carries on and applies the whole table of damages to offsets it has just found to be wrong. The check is clearly meant as a precondition, so it has to stand in the test body, where a fatal assertion ends the test.

The second weakness is quieter. expectKeyCorrupt only looks for kErrorKeyFileCorrupt, and the reader raises that one message for many different defects. If the undamaged two-frame file were rejected for some unrelated reason, each damaged copy would probably be rejected with the same message and the test would stay green. The Orientador test and the surplus-bytes test have the same hole: neither loads its file without the defect. In the surplus-bytes test even the full text with the entry name and archive path would match, because that text says where the error is and not what caused it.

I want a counterpart to expectKeyCorrupt that loads the bytes against the ordinary rig model and compares the frame and track counts. A bare loadFrom would already fail the test on a rejected file, but FileError is a plain struct, so the exception would escape without a readable message. Catching it and reporting fileErrorText tells the reader of a failure why the file was refused. Checking the two counts also shows that the reader took the values from the intended fields.

For the damage test I build the intact bytes once, with a damage that changes nothing, and assert on them directly. The present check covers only offsets 54, 142 and 146, while the table also writes at 0 and 8, and the layout comment places the counts at 16 and 20. So I check "FKEY" at 0, "INFO" at 8, the value 2 at both 16 and 20, and the first name record's size of 15 at 28. I leave the name record's tag alone, because the reader's documented errors do not mention it and this test has no reason to depend on it.

Take a layout where each name record grows from 15 to 16 bytes. The first frame then starts at 56 instead of 54. Under the present lines the "KEY1" comparison fails, the lambda returns, and the damages still run, with the frame tag case overwriting a byte of the second name. Under the new lines the size at 28 reads 16 instead of 15 and the test ends there. For today's layout, the intact file has to load with 2 frames and 2 tracks before any damage is tried.

The track name test already loads the 256-byte record, but it throws the result away, so it can use the same helper and expect 1 frame and 1 track. The writer's side is thinner: it only shows that 256 characters are refused, using a record without frames. A name of 255 characters plus its terminator fills exactly the 256 bytes allowed, so it should be written and read back. I start from keyFileWithFrames(1) and change only the second name, so the 255 and 256 cases differ in nothing but length. The long name matches no transform, which is fine, since the hand-written file in the same test has no matching track either.

In the Orientador test the same bytes go to both models. With the ordinary rig they must give 1 frame and 3 tracks; with the third transform renamed to "Otro" they must be corrupt. That ties the rejection to the missing transform and not to the file. In the surplus-bytes test the two-frame file must load before the 40 zero bytes are appended.

One ordering detail matters. The helper makes its own RigFixture, and each fixture owns a temporary folder. Those folders are probably distinct per instance, but I would rather not depend on it, so the helper runs before the test's own rig is constructed. The existing rejection checks keep their expectations, and only the tests change, not the reader or the writer.

@@ -15,6 +15,18 @@
     RigFixture rig;
     rig.open({{u"A.key", bytes}});
     EXPECT_FILE_ERROR(loadKeyAnimation(rig.pak.archive, u"A.key", rig.model), kErrorKeyFileCorrupt);
+}
+
+// The counterpart of expectKeyCorrupt: shows that a file is sound before its one defect is added.
+void expectKeyLoads(const std::vector<uint8_t>& bytes, int32_t frameCount, int32_t trackCount) {
+    RigFixture rig;
+    try {
+        const OwnedAnimation animation = loadFrom(rig, bytes);
+        EXPECT_EQ(animation->frameCount, frameCount);
+        EXPECT_EQ(animation->trackCount, trackCount);
+    } catch (const FileError& raised) {
+        ADD_FAILURE() << "a sound file was rejected: " << toUtf8(fileErrorText(raised));
+    }
 }
 
 TEST(KeyAnimation, ReadsTracksAndEveryKindOfEvent) {
@@ -53,11 +65,20 @@
 // Layout: FKEY(8) INFO(8) T@16 F@20, names at 24 (15 bytes each: "cadera", "CABEZA"),
 // first frame at 54: KEY1(8), two keys (80), event count at 142, the event at 146.
 TEST(KeyAnimation, WrongTagsAndHostileCountsAreCorrupt) {
-    damagedFile([](auto& b) {
-        ASSERT_EQ(std::string(b.begin() + 54, b.begin() + 58), "KEY1");
-        ASSERT_EQ(b[142], 1);
-        ASSERT_EQ(std::string(b.begin() + 146, b.begin() + 150), "SND1");
-    });
+    // Asserted here and not in a lambda, which a failed ASSERT would leave without ending the test.
+    const std::vector<uint8_t> intact = damagedFile([](auto&) {});
+    const auto tagAt = [&intact](int at) {
+        return std::string(intact.begin() + at, intact.begin() + at + 4);
+    };
+    ASSERT_EQ(tagAt(0), "FKEY");
+    ASSERT_EQ(tagAt(8), "INFO");
+    ASSERT_EQ(intact[16], 2);
+    ASSERT_EQ(intact[20], 2);
+    ASSERT_EQ(intact[28], 15);
+    ASSERT_EQ(tagAt(54), "KEY1");
+    ASSERT_EQ(intact[142], 1);
+    ASSERT_EQ(tagAt(146), "SND1");
+    expectKeyLoads(intact, 2, 2);
     const std::vector<std::function<void(std::vector<uint8_t>&)>> damages = {
         [](auto& b) { b[0] = 'X'; },                  // file tag
         [](auto& b) { b[8] = 'X'; },                  // info tag
@@ -94,23 +115,25 @@
         putBytes(w, std::vector<uint8_t>(36).data(), 36);
         putInt32(w, 0);
         if (nameBytes == 256) {
-            RigFixture rig;
-            loadFrom(rig, w.bytes);
+            expectKeyLoads(w.bytes, 1, 1);
         } else {
             expectKeyCorrupt(w.bytes);
         }
     }
-    KeyFileRecord file;
-    file.trackNames = {std::string(256, 'a')};
+    KeyFileRecord file = keyFileWithFrames(1);
+    file.trackNames[1] = std::string(255, 'a'); // 256 bytes with its terminator
+    expectKeyLoads(buildKeyFile(file), 1, 2);
+    file.trackNames[1] = std::string(256, 'a');
     EXPECT_THROW(buildKeyFile(file), std::invalid_argument);
 }
 
 TEST(KeyAnimation, AnOrientadorWithoutItsTransformIsCorrupt) {
-    KeyFileRecord file = keyFileWithFrames(1, true);
+    const std::vector<uint8_t> bytes = buildKeyFile(keyFileWithFrames(1, true));
+    expectKeyLoads(bytes, 1, 3); // the unchanged rig model has the transform
     Model noOrientador = rigModel();
     noOrientador.objects[0].transforms[2].name = "Otro";
     RigFixture rig;
-    rig.open({{u"A.key", buildKeyFile(file)}}, noOrientador);
+    rig.open({{u"A.key", bytes}}, noOrientador);
     EXPECT_FILE_ERROR(loadKeyAnimation(rig.pak.archive, u"A.key", rig.model), kErrorKeyFileCorrupt);
 }
 
@@ -127,8 +150,9 @@
 namespace {
 
 TEST(KeyAnimation, BytesBeyondWhatTheCountsCoverAreCorruptAndNamed) {
+    std::vector<uint8_t> bytes = buildKeyFile(keyFileWithFrames(2));
+    expectKeyLoads(bytes, 2, 2);
     RigFixture rig;
-    std::vector<uint8_t> bytes = buildKeyFile(keyFileWithFrames(2));
     bytes.insert(bytes.end(), 40, 0); // room for a key the counts do not announce
     rig.open({{u"D:\\VELDAR\\Data\\Model\\Tenista_Saque.key", bytes}});
     EXPECT_FILE_ERROR_TEXT(
